The help tests fix the interface language when the main window is built, so no test covers a language change while the help viewer is already open. A viewer that stayed on the old manual would go unnoticed. The tests should cover this for the contents command, the index command and F1 on the main window. They should also cover changing to a language whose collection is missing: the command reports the missing file and works once the collection is back, and a viewer that fails to open a manual keeps its current one.

The gap starts in VentanaEnIdioma. It receives its language in the constructor, stores it in idioma_ and returns it from idiomaAyuda(), and nothing can change it afterwards. Any test that wants a second language therefore needs a second main window, and a second window starts with no help viewer of its own. The path where an open viewer has to move from one manual to another is never taken by these tests.

That path matters because the viewer outlives a single command. The expectation just before the index test says so: ventana->ayuda() is still the same visor after several commands, with the remark that there is one viewer, reused. A reused viewer holds a QHelpEngine, a language and a page, and all three belong to one manual. If a command reused the viewer without asking for the collection again, a user who changed language would keep reading the old manual, and the present tests would still pass.

The interface is clear about what should happen. TfrmPrincipal documents its help commands as opening the viewer on the manual of the interface language in force, and TfrmAyuda::abrir is documented to return false, with nothing changed, when a collection is missing or unreadable. Both are promises I can check from outside. I have not read the code behind them here, so I keep the expectations to what those comments promise and to what the surrounding tests already rely on.

The smallest enabling step is a setter, fijarIdioma, on VentanaEnIdioma. Take a window built with "es". Today idiomaAyuda() returns "es" for as long as the window lives. With the setter, fijarIdioma with "en" makes the next call return "en", while the window and its viewer stay as they are. That is the situation a user creates by changing language with the help open.

The alternative is to drive the real language commands, opcIngClick and opcEspClick. Those depend on a language module being found in a folder, so a help test would also fail for reasons that have nothing to do with help. Moreover, VentanaEnIdioma overrides idiomaAyuda(), so a real switch would not reach the help through this class at all. The setter keeps the tests on the help's own behaviour. Its limit is that the link between the menu's language choice and idiomaAyuda() is not exercised here.

For the contents command I go from Spanish to English and back to Spanish, asking for the same page each time. This is deliberately the hardest case for a browser widget: the relative page is index.html in both manuals, so a check on paginaActual() alone could pass while the old text is still displayed. I therefore record documentTitle() at each step. The English title must differ from the Spanish one, and the title after returning must equal the first.

The checks common to those steps go into comprobarContenido: the viewer exists, is visible, reports the expected language, shows PAGINA_CONTENIDO and has the contents tab in front. It fetches ventana->ayuda() afresh on every call. I do not require the same viewer object across a language change, because the documented promise concerns the manual shown, and replacing the viewer would satisfy it just as well.

The index needs its own test because its widget comes from the engine. If the viewer took a new engine but left the old index in its tab, the language and the page would both be right while the list offered the wrong keywords. For each language I ask the current engine for its indexWidget(), require the viewer to be an ancestor of that widget, and wait up to 10000 ms for rows in its model. The wait is needed because the index is probably filled asynchronously. I do not type a keyword in English, since I would have to guess which keywords that manual defines.

F1 takes a different route, through a key press on the main window, so it gets the same treatment. The first F1 opens ventana_principal.html in Spanish, then the language changes and F1 is pressed again. The page name must stay the same, the viewer's language must become "en", and the title must become "The main window", which the existing English F1 test already expects. Before the change I also require the title to be something else, so the final check cannot be satisfied by a page that never moved.

The second F1 needs the main window active again, because the viewer has just been shown. The loop over the grids already does this with activateWindow() and qWaitForWindowActive, and mostrar ends with the same two statements. I give them one name, volverALaVentana, and use it in all three places. An ASSERT inside a helper returns only from the helper, so in the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE. The loop then still stops the test when activation fails, exactly as it does now.

A missing collection divides into two questions. The first is about the viewer itself, so I test TfrmAyuda directly: open Spanish, go to ejecucion_superescalar.html#rob, point the help at an empty folder and try to open "en". The call must return false, and the language, the page, the title and the engine must be what they were before. Once the folder is restored, opening "en" must succeed, which shows that the failed attempt did no lasting harm.

The second question is what the user sees from the main window. With the viewer open in Spanish, the folder is emptied and the language set to "en", and the contents command must then produce exactly one message that contains the name of the missing file. I derive that name from ficheroColeccion: for a path such as /tmp/x/manual.qhc, section with '/' and -1 gives manual.qhc. After the folder is restored, the same command must show the English contents with no message. I do not assert what becomes of the main window's viewer between those two moments, because the interface does not state it clearly enough.

Cleanup needs nothing new. TearDown already resets the window and calls fijarCarpetaAyuda with an empty text, so a test that stops halfway does not leave the empty folder in force for the next one. The direct viewer test uses the same fixture for that reason, although it never calls mostrar. Resetting an empty unique_ptr there is harmless.

The existing checks keep their expectations, and the constructor of VentanaEnIdioma stays as it is, so tests that pick a language at the start are unaffected. The comment at the top of the file describes what is covered, so it has to mention both the language change and the failed opening. If one of the new tests fails, I would suspect the viewer before the test, because each expectation comes from a promise in the interface or from a value that the tests already use.

@@ -1,6 +1,8 @@
 // Help: the three help commands and F1 open the viewer on the right page of
-// the manual of the language in force; a missing collection is reported; every
-// help context of the windows has its page in both manuals as built.
+// the manual of the language in force, also when it changes with the viewer
+// open; a missing collection is reported, and failing to open one leaves the
+// viewer as it was; every help context of the windows has its page in both
+// manuals as built.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
 class VentanaEnIdioma : public TfrmPrincipal {
 public:
     explicit VentanaEnIdioma(QString idioma) : idioma_(std::move(idioma)) {}
+    // The user changes the interface language with the window open.
+    void fijarIdioma(const QString& idioma) { idioma_ = idioma; }
     QString idiomaAyuda() const override { return idioma_; }
 
 private:
@@ -41,8 +45,21 @@
         ventana->resize(1200, 800);
         ventana->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(ventana.get()));
+        volverALaVentana();
+    }
+    // The main window active again, as after a click on it with the viewer open.
+    void volverALaVentana() {
         ventana->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(ventana.get()));
+    }
+    // The viewer is shown on the contents page of the manual of a language.
+    void comprobarContenido(const QString& idioma) {
+        const TfrmAyuda* visor = ventana->ayuda();
+        ASSERT_TRUE(visor);
+        EXPECT_TRUE(visor->isVisible());
+        EXPECT_EQ(visor->idioma(), idioma);
+        EXPECT_EQ(visor->paginaActual(), QLatin1String(PAGINA_CONTENIDO));
+        EXPECT_EQ(visor->tabs->currentIndex(), TfrmAyuda::PESTANA_CONTENIDO);
     }
     void TearDown() override {
         ventana.reset();
@@ -176,6 +193,39 @@
     }
 }
 
+// The language changed with the viewer open: the same page is read out of the other manual, and back.
+TEST_F(Ayuda, ElContenidoCambiaDeManualConElVisorAbierto) {
+    mostrar();
+    QStringList titulos;
+    for (const char* idioma : {"es", "en", "es"}) {
+        SCOPED_TRACE(idioma);
+        ventana->fijarIdioma(QLatin1String(idioma));
+        elegir(ventana->menu("mnuAyuda"), ventana->accion("actContenidoAyuda"));
+        ASSERT_NO_FATAL_FAILURE(comprobarContenido(QLatin1String(idioma)));
+        titulos << ventana->ayuda()->navegador->documentTitle();
+    }
+    EXPECT_NE(titulos[1], titulos[0]);
+    EXPECT_EQ(titulos[2], titulos[0]);
+    EXPECT_TRUE(dialogos.mensajes().isEmpty());
+}
+
+// The index beside the page is that of the manual in force after the change, and it has entries.
+TEST_F(Ayuda, ElIndiceCambiaDeManualConElVisorAbierto) {
+    mostrar();
+    for (const char* idioma : IDIOMAS) {
+        SCOPED_TRACE(idioma);
+        ventana->fijarIdioma(QLatin1String(idioma));
+        elegir(ventana->menu("mnuAyuda"), ventana->accion("actBuscarAyuda"));
+        TfrmAyuda* visor = ventana->ayuda();
+        ASSERT_TRUE(visor);
+        EXPECT_EQ(visor->idioma(), QLatin1String(idioma));
+        EXPECT_EQ(visor->tabs->currentIndex(), TfrmAyuda::PESTANA_INDICE);
+        QHelpIndexWidget* indice = visor->motor()->indexWidget();
+        EXPECT_TRUE(visor->isAncestorOf(indice));
+        EXPECT_TRUE(QTest::qWaitFor([indice] { return indice->model() && indice->model()->rowCount() > 0; }, 10000));
+    }
+}
+
 // The index finds a keyword typed into its box, and Enter opens the page it names.
 TEST_F(Ayuda, ElIndiceLlevaALaPaginaDeUnaPalabra) {
     mostrar();
@@ -260,8 +310,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
         ASSERT_TRUE(ventana->ayuda());
         EXPECT_EQ(ventana->ayuda()->paginaActual(), QLatin1String(c.pagina));
-        ventana->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(ventana.get()));
+        ASSERT_NO_FATAL_FAILURE(volverALaVentana());
     }
     EXPECT_TRUE(dialogos.mensajes().isEmpty());
 }
@@ -288,6 +337,24 @@
     EXPECT_EQ(ventana->ayuda()->navegador->documentTitle(), QStringLiteral("The main window"));
 }
 
+// F1 pressed again after a change of language shows the same page of the other manual.
+TEST_F(Ayuda, F1CambiaDeManualConElVisorAbierto) {
+    mostrar();
+    QTest::keyClick(ventana.get(), Qt::Key_F1);
+    ASSERT_TRUE(ventana->ayuda());
+    EXPECT_EQ(ventana->ayuda()->idioma(), QStringLiteral("es"));
+    EXPECT_EQ(ventana->ayuda()->paginaActual(), QStringLiteral("ventana_principal.html"));
+    EXPECT_NE(ventana->ayuda()->navegador->documentTitle(), QStringLiteral("The main window"));
+
+    ventana->fijarIdioma(QStringLiteral("en"));
+    ASSERT_NO_FATAL_FAILURE(volverALaVentana());
+    QTest::keyClick(ventana.get(), Qt::Key_F1);
+    ASSERT_TRUE(ventana->ayuda());
+    EXPECT_EQ(ventana->ayuda()->idioma(), QStringLiteral("en"));
+    EXPECT_EQ(ventana->ayuda()->paginaActual(), QStringLiteral("ventana_principal.html"));
+    EXPECT_EQ(ventana->ayuda()->navegador->documentTitle(), QStringLiteral("The main window"));
+}
+
 // Without the collection every help command says so, naming the missing file.
 TEST_F(Ayuda, SinColeccionCadaComandoLoDice) {
     QTemporaryDir vacia;
@@ -307,3 +374,47 @@
     EXPECT_EQ(dialogos.mensajes().size(), 1);
     EXPECT_FALSE(ventana->ayuda());
 }
+
+// A manual that cannot be opened leaves the viewer on the manual and the page it had.
+TEST_F(Ayuda, AbrirUnManualQueFaltaNoCambiaElVisor) {
+    const QString pagina = QStringLiteral("ejecucion_superescalar.html#rob");
+    QTemporaryDir vacia;
+    TfrmAyuda visor;
+    ASSERT_TRUE(visor.abrir(QStringLiteral("es")));
+    visor.mostrarPagina(pagina);
+    ASSERT_EQ(visor.paginaActual(), pagina);
+    const QString titulo = visor.navegador->documentTitle();
+    const QHelpEngine* motor = visor.motor();
+
+    fijarCarpetaAyuda(vacia.path());
+    EXPECT_FALSE(visor.abrir(QStringLiteral("en")));
+    EXPECT_EQ(visor.idioma(), QStringLiteral("es"));
+    EXPECT_EQ(visor.paginaActual(), pagina);
+    EXPECT_EQ(visor.navegador->documentTitle(), titulo);
+    EXPECT_EQ(visor.motor(), motor);
+
+    fijarCarpetaAyuda(QString());
+    EXPECT_TRUE(visor.abrir(QStringLiteral("en")));
+    EXPECT_EQ(visor.idioma(), QStringLiteral("en"));
+}
+
+// A change to a language without its collection is reported; once it is back the command works.
+TEST_F(Ayuda, CambiarAUnIdiomaSinColeccionLoDice) {
+    QTemporaryDir vacia;
+    mostrar();
+    elegir(ventana->menu("mnuAyuda"), ventana->accion("actContenidoAyuda"));
+    ASSERT_NO_FATAL_FAILURE(comprobarContenido(QStringLiteral("es")));
+
+    fijarCarpetaAyuda(vacia.path());
+    ventana->fijarIdioma(QStringLiteral("en"));
+    elegir(ventana->menu("mnuAyuda"), ventana->accion("actContenidoAyuda"));
+    ASSERT_EQ(dialogos.mensajes().size(), 1);
+    const QString fichero = ficheroColeccion(QStringLiteral("en")).section(QLatin1Char('/'), -1);
+    EXPECT_TRUE(dialogos.mensajes().constFirst().contains(fichero));
+
+    dialogos.olvidar();
+    fijarCarpetaAyuda(QString());
+    elegir(ventana->menu("mnuAyuda"), ventana->accion("actContenidoAyuda"));
+    ASSERT_NO_FATAL_FAILURE(comprobarContenido(QStringLiteral("en")));
+    EXPECT_TRUE(dialogos.mensajes().isEmpty());
+}
